Painting a scale on a raster context leaves that context's text settings altered. The labels set a transparent background mode, their own text colour and their own alignment, and nothing puts the previous values back. Text that the caller draws afterwards on the same context therefore lands in the wrong place, in the wrong colour or without its background. After a scale is painted on a raster context, its background mode, text colour and text alignment should be what they were before, even if the drawing ends early through an exception. Recordings should keep receiving the same calls as today, and the painted scale should look the same.

PrepareLabels does two different jobs. It selects the labels' font and measures its height for a vertical scale, and it also sets three pieces of text state on the context: SetBkMode(TRANSPARENT), SetTextColor(look.fore) and one of two SetTextAlign calls. It returns only the text height, so whatever the context held for those three settings before the call is lost at that point.

DrawScale already takes care of part of this problem. It declares a ctlmodule::KeepSelection before calling PrepareLabels, and that class puts the pen, brush and font back when it is destroyed. It does not cover the background mode, the text colour or the alignment. A caller therefore gets its font back but not the way its text is written, which is a confusing half-measure. KeepSelection's own comment says that a drawing step keeps the context as it found it, and the text settings fall short of that.

Take a raster context that holds OPAQUE, a text colour of RGB(255, 0, 0) and TA_LEFT | TA_TOP, which is 0. With a vertical scale, spLeftUp and a black look.fore, the present code leaves it with TRANSPARENT, black and TA_RIGHT | TA_TOP, which is 2. A TextOut at x = 50 after the paint then ends at 50 instead of starting there, in black and with no background. With the new code the same context holds OPAQUE, red and 0 again once DrawScale returns, so that TextOut starts at 50 as the caller intended.

A horizontal scale with spLeftUp shows the same fault with a different value. The present code leaves TA_CENTER | TA_BOTTOM, which is 6 | 8 = 14, so later text is centred on its point and sits above it. If the caller held TA_UPDATECP, that bit is also lost today, because the label alignment does not include it. Keeping the whole alignment value, and not just its horizontal and vertical parts, brings that bit back as well.

I want the restoration tied to a scope, just as KeepSelection is. Calling the setters by hand at the end of DrawScale would miss an exception thrown while ticks or labels are drawn, and it would be easy to bypass with a later return. A small class local to this file, LabelTextState, reads the three values in its initialiser list, applies the label settings in its constructor body and restores the old values in its destructor. Reading the values through GetBkMode, GetTextColor and GetTextAlign is clearer than relying on what the setters return.

SaveDC and RestoreDC are the obvious alternative, but they reach much further than this problem. They would cover the clip, the mapping and the selection too, which duplicates what kept already does, and on a recording they would probably add records of their own. Extending KeepSelection is not a good fit either. It is shared by the drawing steps of controls, and giving it text state would change how it behaves for every user of it, while the need here belongs to the code that writes the labels.

Recordings need a deliberate exception. A recording context records the calls made on it, so three more setters at the end would change what DrawScale puts into a recording. The destructor therefore returns at once when IsRecording() is true. The constructor still makes its calls there in the present order: background mode, then colour, then alignment, all after the font is selected. The recording context itself keeps the label settings afterwards, as it does now, and the comment on the class says so.

The lifetime matters as much as the class. The object is declared right after the font is selected and before the pen or brush, and it lives until DrawScale ends. Everything drawn after that point still sees the label settings, including the label painting, which probably reads the alignment from the context. It is declared after kept, so the text settings go back first and the pen, brush and font follow. That order has no practical effect, since the two sets of state are independent.

With the text state moved out, the remaining function only selects the font and measures it, so I rename it SelectLabelFont and correct its comment. The alignment choice becomes LabelAlignment, which returns the same four values for the same combinations of scaleDirection and showPosition as the two SetTextAlign branches do. The text height is still 0 for a horizontal scale and tmHeight for a vertical one, so the value passed to the tick placement does not move. I also include <cstdint> directly, because the file now names uint32_t as well as int32_t.

A test should give a raster context distinctive values, for instance OPAQUE, a colour other than look.fore and TA_CENTER | TA_BASELINE | TA_UPDATECP, then paint a vertical and a horizontal scale and read all three values back unchanged. A second check should compare the pixels of a scale painted from such a context with those painted from a fresh one, using an explicit font, to show that the labels do not depend on the caller's settings. For recordings, the useful check is that the calls recorded by a paint still end without any extra text settings. Callers such as CDyScaleCtrl::DrawLook simply forward to DrawScale, so they need no adjustment.

@@ -1,5 +1,6 @@
 #include "panelctl/scale/draw_scale.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "ctlmodule/kept_selection.h"
@@ -22,22 +23,52 @@
   dc.FillRect(bounds, background);
 }
 
-// The labels' font, colour and alignment; the height of the font for a vertical scale.
-int32_t PrepareLabels(gdi::DeviceContext& dc, const ScaleLook& look) {
-  const bool vertical = look.scaleDirection == sdVert, leftUp = look.showPosition == spLeftUp;
+// How a label lies on its anchor: left or right of it for a vertical scale, centred above or below it for a
+// horizontal one.
+uint32_t LabelAlignment(const ScaleLook& look) {
+  const bool leftUp = look.showPosition == spLeftUp;
+  if (look.scaleDirection == sdVert) return (leftUp ? TA_RIGHT : TA_LEFT) | TA_TOP;
+  return TA_CENTER | (leftUp ? TA_BOTTOM : TA_TOP);
+}
+
+// Selects the labels' font (none keeps the context's); its height for a vertical scale, otherwise 0.
+int32_t SelectLabelFont(gdi::DeviceContext& dc, const ScaleLook& look) {
   if (look.font) dc.SelectObject(look.font);
   int32_t textHeight = 0;
-  if (vertical) {
+  if (look.scaleDirection == sdVert) {
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(&metrics);
     textHeight = metrics.tmHeight;
   }
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(look.fore);
-  if (vertical) dc.SetTextAlign((leftUp ? TA_RIGHT : TA_LEFT) | TA_TOP);
-  else dc.SetTextAlign(TA_CENTER | (leftUp ? TA_BOTTOM : TA_TOP));
   return textHeight;
 }
+
+// How the labels are written: on a transparent background, in their colour, aligned to their anchors. A raster
+// context gets its own settings back when the drawing ends, however it ends; a recording keeps the labels',
+// since putting its own back would add calls to what it records.
+class LabelTextState {
+ public:
+  LabelTextState(gdi::DeviceContext& dc, const ScaleLook& look)
+      : dc_(dc), bkMode_(dc.GetBkMode()), textColour_(dc.GetTextColor()), textAlign_(dc.GetTextAlign()) {
+    dc_.SetBkMode(TRANSPARENT);
+    dc_.SetTextColor(look.fore);
+    dc_.SetTextAlign(LabelAlignment(look));
+  }
+  ~LabelTextState() {
+    if (dc_.IsRecording()) return;
+    dc_.SetTextAlign(textAlign_);
+    dc_.SetTextColor(textColour_);
+    dc_.SetBkMode(bkMode_);
+  }
+  LabelTextState(const LabelTextState&) = delete;
+  LabelTextState& operator=(const LabelTextState&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  int32_t bkMode_;
+  COLORREF textColour_;
+  uint32_t textAlign_;
+};
 
 // The width of the pen the context held before the drawing: it outlines the dots.
 int32_t OutlineWidth(HPEN pen) {
@@ -60,7 +91,9 @@
   std::optional<OwnedObject<HBRUSH>> dotBrush;
   ctlmodule::KeepSelection kept(dc);
   const int32_t contextPenWidth = OutlineWidth(dc.GetCurrentPen());
-  const int32_t textHeight = PrepareLabels(dc, look);
+  const int32_t textHeight = SelectLabelFont(dc, look);
+  // Held to the end: the labels are drawn with these settings as late as the last lines below.
+  const LabelTextState labelText(dc, look);
   if (dots) dc.SelectObject(HBRUSH(dotBrush.emplace(CreateSolidBrush(look.scale))));
   else dc.SelectObject(HPEN(linePen.emplace(CreatePen(PS_SOLID, 1, look.scale))));
 
